The algorithmic order confirmation can hide part of an order without any way to read it. The estimated amount is capped at three lines, so a longer text is cut off, and a long security name can be cut in the same way when its row runs out of width. The user is then asked to confirm an order that is only partly readable.

Hovering over a row text that does not fit should show that text in full. Texts that fit should behave as they do today, and the dialog should keep its size and layout.

This dialog is the last check before an order is sent, so everything it states should be readable. The amount label wraps, but `setMaximumHeight` limits it to `kAmountLines` times the line spacing of its font. That cap is deliberate, because a long text must not stretch the dialog. The cost is that whatever needs more height is not painted, and nothing else offers the missing part.

The other texts come from `value()`, which passes them to `DialogParts::value`, and that function makes one-line labels without wrapping. The panel is 400 px wide, so a long stock name followed by its code can probably need more than its row has left. The layout then has to give the label less width than its text needs. The end of that text is the stock code, which is the part that identifies the security best.

Raising the line cap would only move the limit and would undo the reason for having it. Eliding the strings would change what `text()` returns for labels that are looked up by object name, and the full text would still be missing. A tip on hover leaves both the layout and the label texts alone. I also prefer it to a plain `setToolTip` on every label, because that would repeat texts that are already readable in full.

Whether a text fits is not known when the label is made. The label has no final geometry at that point, and a caption is still empty because `retranslate` fills it later. I therefore decide at the moment of the hover: a small event filter, `CutTextTip`, reacts to `QEvent::ToolTip` and reads the current text and size of its label. A language switch then needs no extra work. Installing the filter in `value()` covers the captions too, since `rowLabel` creates its labels through that function. No new member is needed, because the filter is a child of its label and is deleted with it.

`isCut` measures the text with the label's own font metrics inside `contentsRect()`, and it passes `Qt::TextWordWrap` when the label wraps. Take an amount that wraps to five lines at a line spacing of 20 px. The cap is 60 px and the text needs about 100 px, so today roughly two lines are lost, and with the filter a hover shows all five. Take a security text that needs 300 px in a label that received 220 px. Today 80 px of it are lost, and with the filter the comparison 300 > 220 brings up the tip. An amount of one line needs about 20 px of height, so no tip appears. Checking both dimensions also catches a single unbreakable word that is wider than the wrapped amount label.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a stock name containing markup characters could be misread. `Qt::convertFromPlainText` escapes the text, and the resulting rich text also lets a long tip wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would hinder that wrapping. I anchor the tip to the label's parent instead of the label, since a style sheet on the label would pass its text colour on to the tip. Whether `DialogParts` sets colours that way still has to be checked, but the anchor is safe in either case.

When the text fits, the filter returns the result of `QObject::eventFilter`, so the event continues as it does now. Events of other types take the same route, which leaves painting and mouse handling untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `algoAmount` with a text far beyond three lines and expect a visible tip that contains the end of the text. The same event with a short amount should show no tip. A long `stockName` should produce a tip on `algoSecurity` that includes the code, and a name such as "A<b>B" should appear there literally. It is also worth checking that `text()` still returns the complete model text in each case.

@@ -3,13 +3,18 @@
  * user confirms. The constructor lays out one row per fact from the model, whose texts are shown
  * as they come. Row captions are created empty by rowLabel, which also records their keys in
  * rowLabels_; retranslate then fills them in. Confirming closes the dialog first and calls back
- * afterwards, while closing from the head just closes it.
+ * afterwards, while closing from the head just closes it. A row text that has too little room is
+ * shown in full in a tip while the mouse rests on it.
  */
 #include "pages/trade/algo/view/algo_order.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/fixed_colors.h"
@@ -34,6 +39,36 @@
 constexpr int kButtonWidth = (AlgoOrderDialog::kWidth - 2 * kButtonSide - kButtonGap) / 2;
 constexpr int kButtonHeight = 36;
 constexpr int kBottomGap = 20;
+
+// Whether the text of `label` needs more room, in width or in height, than the label has now.
+bool isCut(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the full text of a label in a tip while the label cuts it. Text and size are read at the
+// time of the hover, so a language change needs no update here. Owned by the label.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut(*label_)) return QObject::eventFilter(watched, event);
+    // Escaped, since a tip would otherwise guess whether its text is markup; as rich text it also
+    // wraps.
+    const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    // Anchored to the parent, so that a style set on the label does not reach the tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_->parentWidget(),
+                       label_->geometry());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 }  // namespace
 
 AlgoOrderDialog::AlgoOrderDialog(const AlgoDialogModel& model, const QColor& sideColor,
@@ -75,7 +110,7 @@
   QLabel* amountValue = value("algoAmount", model.amountText, colors.titleColor());
   amountValue->setWordWrap(true);
   // Caps the wrapped amount at three lines of its own font, so a long text cannot stretch the
-  // dialog further.
+  // dialog further. The tip that value() installs shows the text in full when the cap cuts it.
   amountValue->setMaximumHeight(kAmountLines * amountValue->fontMetrics().lineSpacing());
   amount->addWidget(amountValue, 1);
   lines->addLayout(amount);
@@ -130,7 +165,9 @@
 }
 
 QLabel* AlgoOrderDialog::value(const char* objectName, const QString& text, const QColor& color) {
-  return DialogParts::value(objectName, text, kTextSize, color, this);
+  QLabel* label = DialogParts::value(objectName, text, kTextSize, color, this);
+  new CutTextTip(label);  // owned by the label
+  return label;
 }
 
 // Calls a local copy of the callback, since closing may destroy the dialog and onConfirm_ with it.
